unreachableTarget is meant to warn about way points that the arm can't get to, but for an arm on a fixed base it compares a target's distance only with the sum of the link lengths. A target too close to the first joint for the arm to fold that far passes unnoticed, and so does one that only a stretched elbow could reach although its range forbids stretching. Please take the links' lengths and the joints' ranges into account in both directions and say which bound is broken. Targets beyond the sum of the lengths keep their present wording.

unreachableTarget asks reach for one number, the largest distance from the first joint that the link lengths allow, and compares each target's distance with it plus m_Options.tolerance. That is an upper bound only. Nothing in the comparison can object to a target that lies too close.

The number itself is also generous. reach adds up the distances between successive frame origins, starting from the end-effector's point, and adds the greater travel for a prismatic joint. The range of a revolute joint never enters, so an elbow that can't straighten counts as if it could.

Take a flat arm with link lengths 0.4 and 0.3 whose elbow ranges from 0.5 to 2.5 rad, where 0 means straight. Today the bound is 0.7, so targets at 0.69 and at 0.2 from the shoulder both pass. The square of the shoulder-to-tip distance is 0.25 + 0.24 cos q, which gives about 0.679 at 0.5 rad and about 0.240 at 2.5 rad. The arm can meet neither target, and the user gets no hint of it from this check.

The lower bound from lengths alone is easy: a chain can't fold closer than its longest piece minus all the others, here 0.1. That alone would still miss the target at 0.2. I therefore want the joint ranges as well, and they serve the upper bound at the same time.

What makes this tractable is that the distance between two neighbours of a revolute joint's origin depends on that joint alone, as long as the outer neighbour doesn't slide on a joint of its own. Its square is a constant plus a cosine and a sine term of the angle. Three positions determine these terms, and the extremes over the range then follow in closed form: at the ends, or at the peak and trough of the wave where these fall inside.

I obtain the three positions by placing the arm there and measuring, because the existing code already reads frame origins from a position state and the end-effector's point from the loop's placements. The alternative is to work with the joint's axis as a vector, which would need vector operations that these lines don't use. Sampling a fine grid over the range would be simpler still, but it misses the true extreme between samples and could raise a false warning. All three positions stay inside the joint's range, so the loop is only put where the joints may go.

For the example the positions are 1.5, 2.5 and 0.5 rad, with squares of about 0.2670, 0.0577 and 0.4606. They give back the constant 0.25 and the amplitude 0.24. The peak and the trough lie outside the range, so the ends decide and the result is 0.240 to 0.679. The target at 0.69 is then reported as beyond what the ranges let the arm stretch to, and the one at 0.2 as closer than the folded arm comes.

A sliding link is treated in the same spirit. The square of its distance from the link before it is a parabola with leading coefficient 1, so the two ends of the travel determine it. With an offset of 0.3 at right angles to a travel from 0 to 0.4, the present sum from a start at 0 counts 0.7 for this piece, while the true range is 0.3 to 0.5. If the first joint itself slides, its origin moves away from the centre by at most the greater travel, and that becomes the range to start from.

These pieces are joined from the first joint outwards. Each point's range comes from the previous point's range and the piece between them, and, where a revolute joint lies between, also from the range two points back and the exact span across that joint. Both are valid bounds, so I keep the tighter of each. If the span says nothing, it is 0 to infinity and the lengths alone decide.

Several cases must fall back that way. A joint without two finite limits has no middle to measure around. A revolute range narrower than 0.1 rad is left out because the three positions lie so close together that rounding would spoil the terms. For a range of a full turn or more, I cap the half-width at pi and measure at a third of a turn to either side, since the sine at pi is 0 and would ruin the division.

reach keeps its signature and its meaning, as it is a member that the class declares. I only let it share the walk along the links with the new code. It still sums the same pieces and yields the same centre, merely from the inside outwards. Its result is tested first, so a target beyond the sum of the lengths keeps the sentence it has today.

The measuring moves a loop around, and reach needs the end-effector's point at the start positions. I therefore take a second loop for the measuring and leave the first where it is. This costs a few extra placements for each joint, on a path that runs once per check and not in a control step.

One consequence is visible to the caller in nqDrive/main.cpp, which acts when the returned sentence isn't empty. That sentence now also appears for targets that are too close or blocked by joint ranges. Since the first offending way point of the first end-effector that has one is the one returned, an earlier one may be named where a later one was before. The opening words and the distance stay the same in all three cases; only the last clause differs. A free base still returns early with nothing.

Tests should pin down the two-link arm with targets at 0.75, 0.69, 0.5 and 0.2. The first gets the old sentence, the second the one about ranges, the third nothing and the fourth the one about folding. An arm whose elbow has no limits should accept 0.69, and still object to 0.05 because the lengths alone forbid it. A slide at right angles to its offset is worth a case too, and so is a target exactly on a bound, which the tolerance must let pass.

@@ -5,7 +5,8 @@
  * each way point. Every step fails through refuse, which records one line in m_Complaint, and load
  * chains the steps with && so the first failure stops the rest. After a successful load, loop
  * builds a fresh control loop at the start positions, and unreachableTarget bounds each target's
- * distance by the lengths of the links.
+ * distance from the first joint, upwards and downwards, by the lengths of the links and by what the
+ * ranges of the joints let the arm stretch and fold.
  */
 #include "NqDriveTask.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 
 using NqDriveText::fixed;
 using NqDriveText::inQuotes;
@@ -29,6 +32,37 @@
 std::string wayPointName(std::size_t wayPoint, const NqDriveWayPoint& wish) {
     return "way point " + std::to_string(wayPoint + 1) +
            (wish.source.empty() ? "" : " (" + wish.source + ")");
+}
+
+using Links = std::vector<const NqManipulatorLink*>;
+
+/// The links that carry the one of this label, itself included, from the first joint outwards.
+Links linksTo(const NqIndividualManipulator& manipulator, const std::string& label) {
+    Links links;
+    // Stops at the link without a parent, which no joint moves.
+    for (const NqManipulatorLink* link = manipulator.linkByLabel(label); link && link->parentLink();
+         link = link->parentLink()) {
+        links.push_back(link);
+    }
+    std::reverse(links.begin(), links.end());
+    return links;
+}
+
+/// Origins of the frames of these links, in the same order, with the joints at `positions`.
+std::vector<NqVector> originsAt(const NqIndividualManipulator& manipulator, const Links& links,
+                                const std::vector<double>& positions) {
+    NqManipulatorActivePositionState state(manipulator);
+    state.setPositionState(NqPositionState(positions));
+    std::vector<NqVector> origins;
+    for (const NqManipulatorLink* link : links) {
+        origins.push_back(link->linkFrameInSystem(state).translation());
+    }
+    return origins;
+}
+
+/// How far a joint can get from its start, e.g. 0.4 from a start at 0.1 within 0 to 0.5.
+double greatestTravel(const NqJointDescription& joint, double start) {
+    return std::max(joint.upperPositionLimit() - start, start - joint.lowerPositionLimit());
 }
 
 } // namespace
@@ -316,39 +350,195 @@
 
 /// The largest distance of an end-effector's point from `centre` that the lengths of the links allow.
 double NqDriveTask::reach(const std::string& label, const NqVector& point, NqVector& centre) const {
-    // Link frames are taken at the start positions.
-    NqManipulatorActivePositionState state(m_Manipulator);
-    state.setPositionState(NqPositionState(m_Start));
+    const Links links = linksTo(m_Manipulator, label);
+    // Link frames are taken at the start positions; point ends the chain of their origins.
+    std::vector<NqVector> points = originsAt(m_Manipulator, links, m_Start);
+    points.push_back(point);
     double reach = 0.0;
-    NqVector outboard = point;
-    const NqManipulatorLink* link = m_Manipulator.linkByLabel(label);
-    // Walks from the link towards the root, stopping at the link without a parent, and sums the
-    // distances between successive frame origins, beginning at point. By the triangle inequality
-    // no joint angle can place point farther than this from centre. E.g. point 0.3 from its link's
-    // origin, and that origin 0.4 from the next, gives 0.7.
-    for (; link && link->parentLink(); link = link->parentLink()) {
-        const NqVector& origin = link->linkFrameInSystem(state).translation();
-        reach += (outboard - origin).mag();
-        const NqJointDescription& joint = link->joint();
+    // Sums the distances between successive points. By the triangle inequality no joint angle can
+    // place point farther than this from centre. E.g. point 0.3 from its link's origin, and that
+    // origin 0.4 from the next, gives 0.7.
+    for (std::size_t p = 0; p < links.size(); ++p) {
+        reach += (points[p + 1] - points[p]).mag();
+        const NqJointDescription& joint = links[p]->joint();
         if (joint.type() == NqJointDescription::Prismatic) {
-            // A prismatic joint adds its greater travel from the start, e.g. start 0.1 within 0 to
-            // 0.5 adds 0.4.
-            const double position = m_Start[link->jointIndex()];
-            reach += std::max(joint.upperPositionLimit() - position, position - joint.lowerPositionLimit());
-        }
-        outboard = origin;
+            reach += greatestTravel(joint, m_Start[links[p]->jointIndex()]);
+        }
     }
     // centre is the origin of the link nearest the root that still has a parent.
-    centre = outboard;
+    centre = points.front();
     return reach;
 }
+
+namespace {
+
+/// The least and the greatest that a distance can be, in m. By default nothing is known of it.
+struct DistanceRange {
+    double least = 0.0;
+    double greatest = std::numeric_limits<double>::infinity();
+
+    /// What holds where this and another range hold for the same distance.
+    DistanceRange within(const DistanceRange& other) const {
+        return {std::max(least, other.least), std::min(greatest, other.greatest)};
+    }
+
+    /// The distance covered by this one and a next one behind it, at any angle between the two. E.g. 0.4
+    /// and then 0.3 give 0.1 to 0.7.
+    DistanceRange then(const DistanceRange& next) const {
+        return {std::max({0.0, least - next.greatest, next.least - greatest}), greatest + next.greatest};
+    }
+};
+
+/// Finds how near to its first joint, and how far from it, an arm can bring an end-effector within the
+/// ranges of its joints, by moving one joint at a time in a loop that it may use up. Point p of the arm is
+/// the origin of its link p; behind these comes the end-effector's own point.
+class ArmProbe {
+public:
+    ArmProbe(NqControlLoop& loop, std::size_t endEffector, const std::vector<double>& start)
+        : m_Loop(loop), m_EndEffector(endEffector), m_Start(start),
+          m_Links(linksTo(loop.manipulator(), loop.endEffector(endEffector).linkIdentifier())),
+          m_Points(pointsAt(start)) {}
+
+    /// Of the end-effector's point from where the first joint is at the start.
+    DistanceRange range() {
+        if (m_Links.empty()) {
+            return {};
+        }
+        // An entry for each point. The first one leaves its place only where its joint slides.
+        std::vector<DistanceRange> ranges;
+        const NqManipulatorLink& first = *m_Links.front();
+        ranges.push_back({0.0, isSliding(0) ? greatestTravel(first.joint(), m_Start[first.jointIndex()]) : 0.0});
+        for (std::size_t p = 1; p < m_Points.size(); ++p) {
+            const double length = (m_Points[p] - m_Points[p - 1]).mag();
+            DistanceRange range = ranges[p - 1].then(isSliding(p) ? slid(p) : DistanceRange{length, length});
+            // Across a joint that turns the distance depends on its angle alone, unless the outer point
+            // slides as well.
+            if (p >= 2 && !isSliding(p) && !isSliding(p - 1)) {
+                range = range.within(ranges[p - 2].then(turned(p - 1)));
+            }
+            ranges.push_back(range);
+        }
+        return ranges.back();
+    }
+
+private:
+    /// Half the range of a joint, in rad, below which its samples lie too close together to tell anything.
+    static constexpr double kLeastHalf = 0.05;
+
+    bool isSliding(std::size_t p) const {
+        return p < m_Links.size() && m_Links[p]->joint().type() == NqJointDescription::Prismatic;
+    }
+
+    std::vector<NqVector> pointsAt(const std::vector<double>& positions) {
+        std::vector<NqVector> points = originsAt(m_Loop.manipulator(), m_Links, positions);
+        m_Loop.setPositions(positions);
+        points.push_back(m_Loop.placements()[m_EndEffector].translation());
+        return points;
+    }
+
+    /// Square of the distance between two points, with one link's joint at `position` and the others at the
+    /// start.
+    double square(std::size_t from, std::size_t to, const NqManipulatorLink& link, double position) {
+        std::vector<double> positions = m_Start;
+        positions[link.jointIndex()] = position;
+        const std::vector<NqVector> points = pointsAt(positions);
+        const double distance = (points[to] - points[from]).mag();
+        return distance * distance;
+    }
+
+    /// The range whose squares these are; rounding may have left them just below 0.
+    static DistanceRange ofSquares(double least, double greatest) {
+        return {std::sqrt(std::max(0.0, least)), std::sqrt(std::max(0.0, greatest))};
+    }
+
+    /// Distance between the neighbours of point p while the joint of link p turns through its range.
+    DistanceRange turned(std::size_t p) {
+        const NqManipulatorLink& link = *m_Links[p];
+        const double lower = link.joint().lowerPositionLimit();
+        const double upper = link.joint().upperPositionLimit();
+        const double half = std::min(0.5 * (upper - lower), std::numbers::pi);
+        if (!std::isfinite(upper - lower) || half < kLeastHalf) {
+            return {};
+        }
+        // The square is mean + cosine * cos(t) + sine * sin(t) for the turn t from the middle of the
+        // range, which three samples determine.
+        const double middle = 0.5 * (lower + upper);
+        const double offset = std::min(half, 2.0 * std::numbers::pi / 3.0);
+        const double here = square(p - 1, p + 1, link, middle);
+        const double above = square(p - 1, p + 1, link, std::min(middle + offset, upper));
+        const double below = square(p - 1, p + 1, link, std::max(middle - offset, lower));
+        const double sine = (above - below) / (2.0 * std::sin(offset));
+        const double cosine = (here - 0.5 * (above + below)) / (1.0 - std::cos(offset));
+        const double mean = here - cosine;
+        const auto at = [&](double turn) {
+            return mean + cosine * std::cos(turn) + sine * std::sin(turn);
+        };
+        double least = std::min(at(-half), at(half));
+        double greatest = std::max(at(-half), at(half));
+        // The ends of the range decide, unless the wave has its peak or its trough between them.
+        const double swing = std::hypot(cosine, sine);
+        const double peak = std::atan2(sine, cosine);
+        const double trough = peak > 0.0 ? peak - std::numbers::pi : peak + std::numbers::pi;
+        if (std::abs(peak) <= half) {
+            greatest = mean + swing;
+        }
+        if (std::abs(trough) <= half) {
+            least = mean - swing;
+        }
+        return ofSquares(least, greatest);
+    }
+
+    /// Distance of point p from the one before it while the joint of link p slides through its range.
+    DistanceRange slid(std::size_t p) {
+        const NqManipulatorLink& link = *m_Links[p];
+        const double lower = link.joint().lowerPositionLimit();
+        const double upper = link.joint().upperPositionLimit();
+        const double length = upper - lower;
+        if (!std::isfinite(length)) {
+            return {};
+        }
+        const double atLower = square(p - 1, p, link, lower);
+        const double atUpper = square(p - 1, p, link, upper);
+        // The square is atLower + slope * u + u * u for the way u from the lower end: greatest at one of
+        // the ends, and least at the bottom of the parabola or at the end next to it.
+        const double slope = length > 0.0 ? (atUpper - atLower) / length - length : 0.0;
+        const double bottom = std::clamp(-0.5 * slope, 0.0, std::max(0.0, length));
+        return ofSquares(atLower + bottom * (slope + bottom), std::max(atLower, atUpper));
+    }
+
+    NqControlLoop& m_Loop;
+    std::size_t m_EndEffector;
+    const std::vector<double>& m_Start;
+    Links m_Links;
+    std::vector<NqVector> m_Points; ///< at the start
+};
+
+/// Empty for a distance from the first joint that the arm may have, else the bound that it breaks. The
+/// tolerance lets targets that lie on a bound itself pass.
+std::string distanceObjection(double distance, double stretched, const DistanceRange& range,
+                              double tolerance) {
+    if (distance > stretched + tolerance) {
+        return "the arm stretched out measures " + fixed(stretched, 3) + " m";
+    }
+    if (distance > range.greatest + tolerance) {
+        return "the ranges of the joints let the arm stretch to " + fixed(range.greatest, 3) + " m";
+    }
+    if (distance < range.least - tolerance) {
+        return "the arm folded up comes no nearer than " + fixed(range.least, 3) + " m";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string NqDriveTask::unreachableTarget() const {
     // A free base can carry the arm anywhere, so no bound applies.
     if (m_Options.isBaseFree) {
         return {};
     }
-    NqControlLoop loop = this->loop();
+    const NqControlLoop loop = this->loop();
+    // This one is moved about by ArmProbe, while the other stays at the start.
+    NqControlLoop probed = this->loop();
     for (unsigned e = 0; e < m_EndEffectors.size(); ++e) {
         const NqEndEffector& endEffector = *m_EndEffectors[e];
         // Only hard whole-place targets on a named link, not relative to another link, are bounded
@@ -361,14 +551,14 @@
         }
         NqVector centre;
         const double bound = reach(endEffector.linkIdentifier(), loop.placements()[e].translation(), centre);
+        const DistanceRange range = ArmProbe(probed, e, m_Start).range();
         for (std::size_t w = 0; w < m_Targets.size(); ++w) {
             const double distance = (m_Targets[w][e].coordSysXForm().translation() - centre).mag();
-            // The tolerance lets targets that lie on the bound itself pass.
-            if (distance > bound + m_Options.tolerance) {
+            const std::string objection = distanceObjection(distance, bound, range, m_Options.tolerance);
+            if (!objection.empty()) {
                 return wayPointName(w, m_Options.wayPoints[w]) + " is out of reach of end-effector " +
-                       inQuotes(m_Names[e]) + ": " + fixed(distance, 3) +
-                       " m from the first joint, and the arm stretched out measures " + fixed(bound, 3) +
-                       " m";
+                       inQuotes(m_Names[e]) + ": " + fixed(distance, 3) + " m from the first joint, and " +
+                       objection;
             }
         }
     }
